Packing an SD card reports success even when one of the project files it needs exists but cannot be read, for example because of missing permission. The loop, phrase, rule or name data from that file is packed as if the file were absent, so a controller can receive an incomplete card with no warning. In that case PackSdCard should fail with the usual pack failure text, followed by the reason naming the first unreadable file, and should leave any earlier pack file untouched. Missing files must stay acceptable, and packs made from readable projects must keep the same bytes.

The problem starts with how BuildPack reads its input. Each section calls ReadUpTo and skips its work when the result is empty: the device loop has `if (!devices) continue;`, the rule loop has `if (!text) continue;`, and the names and phrases have the same kind of condition. ReadUpTo returns nullopt whenever a file cannot be opened for reading, so a file that does not exist and a file the user may not read look the same here.

For an absent file, skipping is correct. A project does not need a device file for each loop or a rule file for each number, and the card format has fill bytes for those gaps: zeros in most sections and 0xFF in the rule section. For a file that exists but is unreadable, the same fill bytes are wrong, because the project does contain data there and the card will lack it.

PackSdCard cannot notice this. BuildPack returns a plain vector, so PackSdCard writes whatever it receives and answers with kPackDoneText. The GUI and the command line both go through PackSdCard. They probably check the project folder beforehand, but a check made before the shared lock is taken says nothing certain about the files at the moment they are read. The function that claims success should know that its own reads succeeded.

Take a KA pack with start loop 0 in which devc3.dat exists but denies reading. Today j is 3, ReadUpTo gives nothing, and the loop continues. The block at 3 × 2048, which is offset 6144, keeps its 2048 zero bytes, and the caller gets a PackOutcome carrying kPackDoneText. With the new code the same project gives an Error whose userText is kPackFailedText and whose reason names devc3.dat, and no file is written.

The store module already makes the distinction I need. TryReadFixed treats a missing file as filler and returns an Error naming the file when it is there but cannot be read. It also covers a folder or a named pipe under a project file's name. Using it is better than calling ReadUpTo and then asking the file system whether the path exists, because that second question can get a different answer from the one the open got, and it would not explain the failure.

I also consider calling CheckProjectFolder inside PackSdCard, which would be much shorter. It looks at every project file the commands read, though, so an unreadable file that has no place on the card would block the pack. A KBX pack would also be refused over a Chinese-name file, although that family carries no names. Checking the reads themselves limits the refusal to files this particular pack uses.

BuildPack is public and returns a vector, so I keep its signature and its present tolerance: it still packs an unreadable file as if it were absent. The common work moves into an internal FillPack, which takes a small SectionReader. The reader returns bytes of the requested size in every case and remembers the first failure. BuildPack ignores that failure, while PackSdCard checks it before it goes near the output file. The alternative is a builder that stops at the first error, but then BuildPack would need a second, lenient way of reading the same sections.

Reading fixed sizes also removes the branches for absent files, provided the filler gives the same bytes as skipping did. For devices, a missing file becomes 1792 zeros, and copying 7-byte records of zeros into a zero block changes nothing. Phrases and names become blocks of zeros, and PercentEscapeCode only acts on a "%", so those blocks stay zero as well.

The rule section needs more care because its filler is 0xFF. For KA, a short text now arrives as 120 bytes with 0xFF after its last byte, and PackLogicByte returns 0xFF unchanged, so the record gets the same contents as when just the text was transformed. The KA record is 128 bytes long, so the 120 bytes read do not reach its end. The initial fill_n of the whole rule section therefore has to stay, since it supplies the last 8 bytes.

For the other family, KbxLogicRecord turns letters into capitals up to the first zero byte and then pads with 0xFF. Take a rule file holding just "ab". Today the function receives two bytes, makes "AB" and pads the rest of the record with 0xFF. With the new code it receives "ab" already followed by 0xFF. It finds no zero byte, so the whole buffer goes through UpperAscii, which changes ASCII letters alone. The result is again "AB" followed by 0xFF. The padding step and the size parameter are then unnecessary.

If several files are unreadable, the message names the first one in reading order: devices, then phrases, rules and names. The remaining files are still read after a failure, which costs some pointless reads on a path that ends in an error anyway. In return the section code stays free of error handling, and BuildPack gets its complete buffer from the same function.

The failure takes the shape that a failed write already has: kPackFailedText as the user text, the full text of the cause as the reason, and the cause's error code. A caller that shows kPackFailedText for a write failure needs nothing new. I put that construction into one helper, PackFailed, so both failures are built the same way. The check runs while the shared lock is still held and before WriteWholeFile, so an existing pack for the same identifier is not replaced by an incomplete one.

The main test should put a folder named devc3.dat into a project, because a folder is unreadable even for a root user, whereas permission bits would not stop root. It should expect PackSdCard to fail with kPackFailedText, the reason to contain devc3.dat, and an earlier pack file to keep its bytes. The same arrangement with a rule file, the phrase file and a name file covers the other sections. A KBX pack should still succeed when a name file is the unreadable one.

The other half of the tests should confirm that the bytes do not change. An empty project must still pack successfully, with 0xFF in the rule section and zeros elsewhere, and short rule texts in both families must give the records they give today. BuildPack on a project with an unreadable file should still return a buffer of full size. Any description elsewhere of the pack as telling an absent file from an empty one still has to be checked, because the pack now treats both as filler.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/field_check.h"
 #include "base/file_write.h"
 #include "base/gbk.h"
 #include "base/project_lock.h"
-#include "core/exchange/raw_read.h"
+#include "core/store/project_files.h"
 
 namespace velsend::exchange {
 namespace {
@@ -71,13 +73,43 @@
     return b >= 'a' && b <= 'z';
 }
 
-std::vector<std::uint8_t> KbxLogicRecord(std::vector<std::uint8_t> text, std::size_t size) {
-    // Capitals up to the first zero byte; two-byte characters stay as they are.
+std::vector<std::uint8_t> KbxLogicRecord(std::vector<std::uint8_t> text) {
+    // Capitals up to the first zero byte; two-byte characters stay as they are, and so does the
+    // 0xFF filler after a short text.
     const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
     const std::string head(text.begin(), zero);
     const std::string upper = base::UpperAscii(head);
     std::copy(upper.begin(), upper.end(), text.begin());
-    return Padded(std::move(text), size, 0xFF);
+    return text;
+}
+
+// Reads the project files that go into one pack. What an absent or short file does not have is
+// filler. A file that is there and cannot be read gives filler too, but the first such failure is
+// kept, so that the caller can refuse a pack that lacks part of the project.
+class SectionReader {
+  public:
+    explicit SectionReader(const store::ProjectDir& dir) : dir_(dir) {}
+
+    // Exactly `size` bytes from the start of the file.
+    std::vector<std::uint8_t> Read(store::ProjectFile kind, int number, std::size_t size,
+                                   std::uint8_t filler = 0) {
+        auto bytes = store::TryReadFixed(dir_.PathOf(kind, number), size, filler);
+        if (bytes) return std::move(bytes).value();
+        if (!failure_) failure_ = bytes.error();
+        return std::vector<std::uint8_t>(size, filler);
+    }
+
+    // Why the first unreadable file could not be read; empty when there was none.
+    const std::optional<base::Error>& Failure() const { return failure_; }
+
+  private:
+    const store::ProjectDir& dir_;
+    std::optional<base::Error> failure_;
+};
+
+// A failed pack keeps the full text and error code of its cause behind kPackFailedText.
+base::Error PackFailed(const base::Error& cause) {
+    return base::Error{std::string(kPackFailedText), cause.Full(), cause.code};
 }
 
 }  // namespace
@@ -129,20 +161,22 @@
     return byte;
 }
 
-std::vector<std::uint8_t> BuildPack(const store::ProjectDir& dir, base::SdFamily family,
-                                    int startLoop) {
+namespace {
+
+// Builds the whole file from what `reader` gives. An unreadable file leaves the same bytes as an
+// absent one; reader.Failure() tells the caller whether that happened.
+std::vector<std::uint8_t> FillPack(SectionReader& reader, base::SdFamily family, int startLoop) {
     const SdLayout& layout = LayoutOf(family);
-    // The buffer starts as zeros, so a section whose project file is absent stays zero; the rule
-    // section is the exception, as it is refilled with 0xFF below.
+    // The buffer starts as zeros, and an absent project file reads as zeros, so its section stays
+    // zero; the rule section is the exception, as its filler is 0xFF.
     std::vector<std::uint8_t> pack(layout.fileSize, 0);
 
     for (int j = 0; j < layout.loops; ++j) {
         const int loop = startLoop + j;
         // A device file holds 256 records of 7 bytes (1792 bytes), and reading stops there. A
         // missing file leaves the whole loop block zero.
-        const auto devices = ReadUpTo(dir.PathOf(store::ProjectFile::Devices, loop), 1792);
-        if (!devices) continue;
-        const std::vector<std::uint8_t> records = Padded(*devices, 1792);
+        const std::vector<std::uint8_t> records =
+            reader.Read(store::ProjectFile::Devices, loop, store::kDeviceFileSize);
         // Block j sits at j × 2048 whatever startLoop is. Record a goes to a × 8, so the eighth
         // byte of each slot stays zero.
         std::uint8_t* block = pack.data() + static_cast<std::size_t>(j) * kLoopBlockSize;
@@ -152,26 +186,25 @@
 
     // One phrase file serves the whole pack. It is escaped after padding, so the escape always
     // sees complete 16-byte slots.
-    if (auto words = ReadUpTo(dir.PathOf(store::ProjectFile::Phrases), kNameBlockSize)) {
-        std::vector<std::uint8_t> library = Padded(std::move(*words), kNameBlockSize);
-        PercentEscapeCode(library);
-        std::copy(library.begin(), library.end(),
-                  pack.begin() + static_cast<std::ptrdiff_t>(layout.phraseOffset));
-    }
+    std::vector<std::uint8_t> library =
+        reader.Read(store::ProjectFile::Phrases, 0, kNameBlockSize);
+    PercentEscapeCode(library);
+    std::copy(library.begin(), library.end(),
+              pack.begin() + static_cast<std::ptrdiff_t>(layout.phraseOffset));
 
     std::uint8_t* logic = pack.data() + layout.logicOffset;
-    // Every rule record starts as 0xFF, so rule numbers with no file, and the bytes after a short
-    // text, read as 0xFF. For KA at most 120 text bytes land in a 128-byte record, which leaves at
-    // least 8 bytes of 0xFF.
+    // Rule texts are read with 0xFF as filler, which PackLogicByte and KbxLogicRecord leave as it
+    // is, so rule numbers with no file, and the bytes after a short text, are 0xFF. For KA the 120
+    // bytes read do not fill the 128-byte record; its last 8 bytes are 0xFF from this fill.
     std::fill_n(logic, layout.logicRecords * layout.logicRecordSize, std::uint8_t{0xFF});
     for (int n = 0; n < layout.logicRecords; ++n) {
-        auto text = ReadUpTo(dir.PathOf(store::ProjectFile::Logic, n), layout.logicReadMax);
-        if (!text) continue;
+        std::vector<std::uint8_t> text =
+            reader.Read(store::ProjectFile::Logic, n, layout.logicReadMax, 0xFF);
         std::uint8_t* record = logic + static_cast<std::size_t>(n) * layout.logicRecordSize;
         if (family == base::SdFamily::KA) {
-            std::transform(text->begin(), text->end(), record, PackLogicByte);
+            std::transform(text.begin(), text.end(), record, PackLogicByte);
         } else {
-            const auto bytes = KbxLogicRecord(std::move(*text), layout.logicRecordSize);
+            const auto bytes = KbxLogicRecord(std::move(text));
             std::copy(bytes.begin(), bytes.end(), record);
         }
     }
@@ -180,10 +213,8 @@
     // × 4096, read for the same loops as the devices.
     if (layout.nameOffset != 0) {
         for (int j = 0; j < layout.loops; ++j) {
-            auto names = ReadUpTo(dir.PathOf(store::ProjectFile::ChineseNames, startLoop + j),
-                                  kNameBlockSize);
-            if (!names) continue;
-            std::vector<std::uint8_t> block = Padded(std::move(*names), kNameBlockSize);
+            std::vector<std::uint8_t> block =
+                reader.Read(store::ProjectFile::ChineseNames, startLoop + j, kNameBlockSize);
             PercentEscapeCode(block);
             std::copy(block.begin(), block.end(),
                       pack.begin() +
@@ -192,6 +223,16 @@
         }
     }
     return pack;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPack(const store::ProjectDir& dir, base::SdFamily family,
+                                    int startLoop) {
+    // The bytes alone cannot report an unreadable file, so it is packed here as if it were absent;
+    // PackSdCard refuses it instead.
+    SectionReader reader(dir);
+    return FillPack(reader, family, startLoop);
 }
 
 base::Result<PackOutcome> PackSdCard(const store::ProjectDir& dir, base::SdFamily family,
@@ -207,13 +248,14 @@
     auto reading = base::ProjectLock::AcquireShared(dir.Root(), base::ProjectLock::DefaultWait());
     // The lock in reading is held until return, so it covers both the build and the write.
     if (!reading) return reading.error();
-    const std::vector<std::uint8_t> pack = BuildPack(dir, family, startLoop);
+    SectionReader reader(dir);
+    const std::vector<std::uint8_t> pack = FillPack(reader, family, startLoop);
+    // A pack that lacks an unreadable file's data must not pass for a whole one: nothing is
+    // written, and an earlier pack of this identifier stays as it is.
+    if (const auto& failure = reader.Failure()) return PackFailed(*failure);
     const std::filesystem::path file = dir.PathOf(PackFileName(family, controllerId));
-    // A write failure keeps the writer's full text and error code behind kPackFailedText.
-    if (auto written = base::WriteWholeFile(file, pack); !written) {
-        return base::Error{std::string(kPackFailedText), written.error().Full(),
-                           written.error().code};
-    }
+    if (auto written = base::WriteWholeFile(file, pack); !written)
+        return PackFailed(written.error());
     return PackOutcome{file, std::string(kPackDoneText)};
 }
 
